Make the main window's own controls usable with a screen reader. Today the link lamp and the logo are pictures without an accessible name, and the page control has none either. The words beside the lamp are the same with and without a USB device, so only the lamp tells the two apart. The count of unwritten changes may be read as "3 *". We want these controls named, the link state readable from the lamp, its label and the scan button, and the full count readable from its label and the write button, in the window's language. Nothing on screen should change.

The header tells the user about the link in two ways: a lamp and a few words beside it. In `setLinkState` the `Disconnected` and `Connected` cases share one pair of texts, "Présence de l'appareil USB" and "USB Device connected". Whoever sees the window looks at the lamp for the answer. Whoever listens to it gets the same sentence in both states, and in English that sentence sounds like a positive statement even when no device is there.

The lamp itself does not help. `LedConnect` is a custom-painted widget with no text, and nothing here gives it an accessible name or description. The logo, `Image1`, has a related problem: it takes the focus by Tab, but it is a `QLabel` holding a pixmap, so Qt has no text to use as its name. According to the class's own documentation, Enter or Space on it opens the about box, and no one would guess that from an unnamed graphic.

The third gap is in the status line. `fitStatusLine` shortens the count to its number and a star when the message and the full count do not fit side by side. The full text then goes only into the tooltip. For a `QLabel` without an accessible name, Qt uses the label's text as the name, so a screen reader says "3 *", with the tooltip at best as a secondary description.

I can fix all of this with `setAccessibleName` and `setAccessibleDescription`, which every `QWidget` has, and without touching what is drawn. The alternative of changing the visible caption for the disconnected state would also help sighted users, but it alters a text that the window has always shown and that other code may compare. The caption texts therefore stay exactly as they are, and the additional information goes only to assistive tools.

To keep the shown and spoken words of a state together, I replace the `switch` inside `setLinkState` with a helper, `linkWords`, that returns both for a given `LinkState`. For `NoAnswer` and `Refused` the caption already says everything, so the spoken words are the same text. For the other two states the caption is common and the spoken words differ: "USB device connected" or "USB device not connected", with French counterparts. Anyone who adds a state later then sees in one place that it needs both.

Take an English window in the `Disconnected` state. Under the present lines the label shows "USB Device connected", and that is also what is read, while the lamp reads as nothing. With the new lines the label still shows "USB Device connected", but its accessible name is "USB device not connected", and the lamp is named "Link lamp" with that same sentence as its description. In the `Refused` state the label shows and reads "indicator refusing requests", as before, and the lamp now carries that sentence too.

A description on the lamp alone is not enough, because the keyboard route through the window starts at the scan button and does not stop at the lamp. I therefore put the spoken state on `BtnScan` as its description as well. That is the control a user wants when the link is down, and its name remains its own caption.

The count gets the same treatment. The full wording moves into `changesText`, which `showChangeCount` and `fitStatusLine` both call, so the spoken text and the measured text cannot drift apart. The label takes the full wording as its accessible name whatever it shows, and `BtnWriteAll` takes it as its description, because that button is the one that acts on those changes.

With three changes and a long status message, the label shows "3 *" today and is read that way. Afterwards it still shows "3 *", with the same tooltip, but its name is "3 modifications non écrites" in French, and the write button is described by the same words. With one change the singular "1 modification non écrite" is used. With none the label is hidden, and the button's description is empty, so it does not announce "0 modifications".

I set the spoken count in `showChangeCount` and not in `fitStatusLine`. The second runs after status texts, when the count has not necessarily changed, and it is only about room on the line. Setting an accessible name sends a change event to assistive tools, so doing it on every status text would produce chatter. For the same reason the two small helpers, `speakName` and `speakDescription`, compare first and leave an identical text alone. This matters for `setLinkState`, which is probably called again with the same state while the link works.

The language needs some care. The count's two wordings already go through `QCoreApplication::translate`, and I keep their context and source strings unchanged so that existing translations still match. The new words have no entry in any translation file, and a `translate` call would silently give French in an English window. I write them in both languages, as the bilingual controls already do, and choose by `TMultiLangue::currentLanguage()`.

`retranslate` is the natural place for the fixed names, since it already resets the texts the window sets itself. It also calls `setLinkState` and `showChangeCount` with the stored values, so the state and the count are spoken in the new language after a switch. This relies on the process-wide language being set before `retranslate` runs. That is probably so, because the link label's caption is chosen by the same language, but the order still has to be checked in the window's language switch.

I considered raising an alert event when the link fails, so that a screen reader interrupts with the news. I leave it out: support for that event differs between platforms, and if the link comes and goes it would become a nuisance. Changing the accessible name already sends Qt's ordinary name-change event, and each tool decides what to do with it.

A test should pin down, for each of the four states and both languages, the label's visible text and its accessible name, and check that the lamp and the scan button carry the same spoken sentence. For the count it should use 0, 1 and 3, with a status text short enough for the full form and one long enough to force the star form, and check that the name is the full wording in both cases while the visible text and tooltip behave as they do now. A switch of language followed by `retranslate` should change the names of the lamp, the logo and the page control.

@@ -6,6 +6,7 @@
 #include "app/pages/PageKit.h"
 #include "widgets/Bitmaps.h"
 #include "widgets/Led.h"
+#include "widgets/MultiLangue.h"
 #include "widgets/MyControls.h"
 #include "widgets/RadioFocus.h"
 
@@ -24,6 +25,24 @@
 constexpr int StatusHeight = 19;
 // What the status bar keeps around and between its two labels.
 constexpr int StatusGaps = 14;
+
+// A text in both languages, for what no translation file holds.
+struct TwoTexts {
+    QString french;
+    QString english;
+
+    // The text of the window's language.
+    QString current() const {
+        return TMultiLangue::currentLanguage() == TLangue::Francais ? french : english;
+    }
+};
+
+// What the header says of the link: the words shown beside the lamp, and the words a screen reader
+// says, which hold what the lamp tells by its light alone.
+struct LinkWords {
+    TwoTexts caption;
+    TwoTexts spoken;
+};
 
 // Keeps a button's text whole at its fixed width: where this platform's sans-serif face runs wider
 // than the face the window was drawn for, the button takes the condensed cut of the same face. A
@@ -39,6 +58,51 @@
     button->setFont(font);
 }
 
+LinkWords linkWords(qv7::LinkState state) {
+    // The words beside the lamp say what its red means.
+    switch (state) {
+    case qv7::LinkState::NoAnswer: {
+        const TwoTexts words{QStringLiteral("l'indicateur ne répond pas"),
+                             QStringLiteral("indicator not answering")};
+        return {words, words};
+    }
+    case qv7::LinkState::Refused: {
+        const TwoTexts words{QStringLiteral("l'indicateur refuse les requêtes"),
+                             QStringLiteral("indicator refusing requests")};
+        return {words, words};
+    }
+    case qv7::LinkState::Disconnected:
+    case qv7::LinkState::Connected:
+        break;
+    }
+    // The same words are shown with and without a device, the lamp being the answer: the spoken
+    // ones have to give it.
+    const TwoTexts caption{QStringLiteral("Présence de l'appareil USB"),
+                           QStringLiteral("USB Device connected")};
+    if (state == qv7::LinkState::Connected)
+        return {caption,
+                {QStringLiteral("Appareil USB connecté"), QStringLiteral("USB device connected")}};
+    return {caption,
+            {QStringLiteral("Appareil USB non connecté"), QStringLiteral("USB device not connected")}};
+}
+
+// The count of changes not written, in full.
+QString changesText(int count) {
+    return count == 1
+               ? QCoreApplication::translate("TMainForm", "1 modification non écrite")
+               : QCoreApplication::translate("TMainForm", "%1 modifications non écrites").arg(count);
+}
+
+// The name and the description a screen reader says for a control. Setting one tells the reader that
+// it changed, so a text already there is left alone.
+void speakName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void speakDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
 } // namespace
 
 TMainControls::TMainControls(QWidget* window) : window_(window) {
@@ -54,6 +118,7 @@
     Image1->setPixmap(QPixmap::fromImage(qv7::loadTransparentBitmap(QString::fromLatin1(qv7::LogoBitmap))));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setToolTip(QStringLiteral("Norvex"));
+    // A picture that Tab reaches: retranslate() gives it the name a screen reader says there.
     Image1->setFocusPolicy(Qt::TabFocus);
     Image1->setStyleSheet(QStringLiteral("QLabel#Image1:focus { border: 1px dotted palette(text); }"));
 
@@ -119,6 +184,17 @@
 
 void TMainControls::retranslate() {
     setLinkState(linkState_);
+    // The lamp and the logo are pictures and the page control has no caption: their names are
+    // spoken only.
+    const TwoTexts lamp{QStringLiteral("Voyant de liaison"), QStringLiteral("Link lamp")};
+    const TwoTexts pages{QStringLiteral("Pages de paramètres"), QStringLiteral("Parameter pages")};
+    const TwoTexts logo{QStringLiteral("À propos du programme"), QStringLiteral("About this program")};
+    const TwoTexts logoKeys{QStringLiteral("Entrée ou Espace ouvre la boîte À propos"),
+                            QStringLiteral("Enter or Space opens the about box")};
+    speakName(LedConnect, lamp.current());
+    speakName(PageControl, pages.current());
+    speakName(Image1, logo.current());
+    speakDescription(Image1, logoKeys.current());
     BtnReadAll->setText(QCoreApplication::translate("TMainForm", "Lecture complète de l'indicateur"));
     BtnWriteAll->setText(QCoreApplication::translate("TMainForm", "Ecriture complète de l'indicateur"));
     BtnQuit->setText(QCoreApplication::translate("TMainForm", "Quitter le programme"));
@@ -138,23 +214,15 @@
 void TMainControls::setLinkState(qv7::LinkState state) {
     linkState_ = state;
     Label1->setText(qv7::connectPageText(state));
-    // The words beside the lamp say what its red means.
-    switch (state) {
-    case qv7::LinkState::NoAnswer:
-        LabelLangue4->CaptionSet()->setTexts(QStringLiteral("l'indicateur ne répond pas"),
-                                             QStringLiteral("indicator not answering"));
-        break;
-    case qv7::LinkState::Refused:
-        LabelLangue4->CaptionSet()->setTexts(QStringLiteral("l'indicateur refuse les requêtes"),
-                                             QStringLiteral("indicator refusing requests"));
-        break;
-    case qv7::LinkState::Disconnected:
-    case qv7::LinkState::Connected:
-        LabelLangue4->CaptionSet()->setTexts(QStringLiteral("Présence de l'appareil USB"),
-                                             QStringLiteral("USB Device connected"));
-        break;
-    }
+    const LinkWords words = linkWords(state);
+    LabelLangue4->CaptionSet()->setTexts(words.caption.french, words.caption.english);
     LabelLangue4->Repaint();
+    // Tab does not stop at the lamp or its label: the scan button, where the keyboard's way
+    // starts, says the link's state too.
+    const QString spoken = words.spoken.current();
+    speakName(LabelLangue4, spoken);
+    speakDescription(LedConnect, spoken);
+    speakDescription(BtnScan, spoken);
     // Wider faces than the window was drawn for would push the end of the hint off the page.
     Label1->setGeometry(16, 32, 217, Label1->heightForWidth(217));
 }
@@ -174,14 +242,16 @@
 void TMainControls::showChangeCount(int count) {
     changeCount_ = count;
     ChangesLabel->setVisible(count > 0);
+    // Spoken in full even where the line shows it shortened, and by the button that writes the
+    // changes, which Tab reaches.
+    const QString full = changesText(count);
+    speakName(ChangesLabel, full);
+    speakDescription(BtnWriteAll, count > 0 ? full : QString());
     fitStatusLine();
 }
 
 void TMainControls::fitStatusLine() {
-    const QString full =
-        changeCount_ == 1
-            ? QCoreApplication::translate("TMainForm", "1 modification non écrite")
-            : QCoreApplication::translate("TMainForm", "%1 modifications non écrites").arg(changeCount_);
+    const QString full = changesText(changeCount_);
     // The count gives way first: where the message and the whole count do not fit side by side,
     // the count shrinks to its number and the page mark, whole in its tooltip.
     const QFontMetrics metrics = StatusLabel->fontMetrics();
